When a scratch folder is created but cannot be opened or locked, the attempts end with empty folders left in the temporary folder and no reason given. The constructor should clean up what it made and report the system's reason, so users can see why extraction failed.

The constructor calls `mkdtemp` and then `lockNewFolder`, up to `kAttempts` times. Only a `mkdtemp` failure fills `failure_`. When `lockNewFolder` returns -1, the loop simply moves on to a new name, which is right only if a cleaner has already removed the folder. However, -1 also covers a failed `openFolder` and a failed `flock`, and in those cases the folder that `mkdtemp` has just made still exists. Nothing removes it, and after the last attempt `failure_` is still empty, although the header promises the system's words whenever a parent was given.

Suppose the process has no file descriptors left. `mkdtemp` succeeds, the open fails with `EMFILE`, and this repeats for each attempt. Today that leaves one empty folder per attempt and an empty `failure_`. With the change, each folder is removed again and `failure_` holds the text for `EMFILE`. If a cleaner wins the race on every attempt, the reason becomes the text for `ENOENT`, where today it is also empty.

I let `lockNewFolder` leave its reason in `errno`, because the constructor already builds its message from `errno` after `mkdtemp`. The value has to be saved before `::close`, which may overwrite it, and a folder without links needs an explicit `ENOENT`, since `flock` has succeeded by then. I considered stopping at the first failure other than `ENOENT`, but an interrupted `flock` currently gets another try, and I want to keep that. For cleanup I prefer `rmdir` to `removeTree`: the folder is new and empty, so nothing with content should ever be deleted here. If the folder is already gone, `rmdir` fails harmlessly.

For a failed open or lock, `failure_` is set only after the loop, so a later successful attempt does not carry an old reason. The leftovers would probably go at the next `removeStaleScratchFolders` call, which the collection check and the list update make, but the missing reason would not be recovered. A test can lower the descriptor limit around the constructor, then check that `made()` is false, that `failure()` is the `EMFILE` message and that the parent is empty.

@@ -39,16 +39,21 @@
     std::filesystem::remove_all(path, ignored); // links are removed, never followed
 }
 
-// The folder at path locked for this process; -1 when it went meanwhile.
+// The folder at path locked for this process; -1 when it cannot be, with
+// errno telling why (ENOENT when it went meanwhile).
 int lockNewFolder(const std::string& path) {
     const int fd = openFolder(path);
     if (fd < 0) {
         return -1;
     }
-    if (flock(fd, LOCK_EX) == 0 && stillThere(fd)) {
+    int reason = ENOENT;
+    if (flock(fd, LOCK_EX) != 0) {
+        reason = errno;
+    } else if (stillThere(fd)) {
         return fd;
     }
     ::close(fd);
+    errno = reason; // close may have changed it
     return -1;
 }
 
@@ -62,6 +67,7 @@
         return;
     }
     const std::string pattern = path_;
+    int reason = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string path = pattern;
         if (::mkdtemp(path.data()) == nullptr) {
@@ -73,7 +79,11 @@
             lock_ = fd;
             return;
         }
+        reason = errno;
+        // Still there, and empty, unless a cleaner removed it.
+        ::rmdir(path.c_str());
     }
+    failure_ = std::generic_category().message(reason);
 }
 
 ScratchFolder::~ScratchFolder() {
